The FindObjects tests spell out the same scenario text by hand four times: the slot line, the private-key object line and the newlines between them. What sets one case apart, a key count or an endless-search mode, is buried in that repeated text. Have each test state just what differs, with the common text written once. The scenarios themselves must stay exactly as they are, so the tests check what they check today.

The test of the exact bound and the three cases of the failing test each build their scenario from a string literal that starts with "slot 1\nobject private-key". Two of the texts continue on the object line with " count=" and a number, and the other two add a second directive, "endless-search fill" or "endless-search overstate". A reader has to compare long escaped strings to find the one word or number that matters. Anyone who changes the slot or the object line also has to make the same change in four literals.

I want the common start and the closing newline to live in one function, key_scenario, which takes whatever completes the text. Its argument has to begin with either a space or a newline, which is easy to get wrong at a call site, so the tests do not call it directly. Two small functions on top of it carry the meaning: counted_keys takes the number of keys, and endless_keys takes the mode. A single function with an options parameter and a directive parameter would also work, but every call would then pass an empty argument or rely on a default, and the function would need branches for the separators.

The resulting bytes must not change, because the fake module reads this text as its scenario. With kMaxSearchHandles at 65536, the first test builds "slot 1\nobject private-key count=65536\n" today, and counted_keys(kMaxSearchHandles) gives the same string. For the mode "fill", the present literal is "slot 1\nobject private-key\nendless-search fill\n". In endless_keys("fill"), the argument handed to key_scenario starts with a newline that ends the object line, and key_scenario adds the final newline, so the result is identical.

It is tempting to treat the endless cases as counted_keys(1) plus a directive, which would need one function fewer. That would put "count=1" into texts that have no count now. The fake module probably treats the two forms alike, but a cleanup should not depend on that, so endless_keys leaves the count out. I also keep the cases array as strings and do not turn it into an array of FakeScenario objects, since SCOPED_TRACE(text) prints the scenario text when a case fails, and that output is worth keeping.

No new test is needed, because the existing ones already exercise all three functions. The first test still requires the search to succeed, and the second still runs its three cases in the same order: one key past the bound, then "fill", then "overstate". The helpers return std::string, which converts to the std::string_view that the FakeScenario constructor takes, and the constructor writes the text out as the scenario file, so passing a temporary is safe. The slot named in key_scenario must be the one search_keys opens its session on, and I put that in the comment above it.

@@ -49,8 +49,26 @@
     return found;
 }
 
+// The text of a scenario with private keys on slot 1, the slot search_keys opens its session on.
+// `rest` completes the object line and may go on with further lines; the last newline is added
+// here.
+std::string key_scenario(const std::string &rest) {
+    return "slot 1\nobject private-key" + rest + "\n";
+}
+
+// The text of a scenario with `count` private keys.
+std::string counted_keys(std::size_t count) {
+    return key_scenario(" count=" + std::to_string(count));
+}
+
+// The text of a scenario whose module does not bring a search to an end; `mode` is the
+// endless-search mode, "fill" or "overstate".
+std::string endless_keys(const std::string &mode) {
+    return key_scenario("\nendless-search " + mode);
+}
+
 TEST(FindObjects, TakesASearchOfExactlyTheBound) {
-    const FakeScenario scenario("slot 1\nobject private-key count=" + std::to_string(kMaxSearchHandles) + "\n");
+    const FakeScenario scenario(counted_keys(kMaxSearchHandles));
     const auto found = search_keys(scenario);
     ASSERT_TRUE(found.ok());
     const ObjectHandles &handles = found.value();
@@ -65,9 +83,9 @@
 // still ended with C_FindObjectsFinal.
 TEST(FindObjects, EndsASearchPastTheBoundAsFailed) {
     const std::string cases[] = {
-        "slot 1\nobject private-key count=" + std::to_string(kMaxSearchHandles + 1) + "\n",
-        "slot 1\nobject private-key\nendless-search fill\n",
-        "slot 1\nobject private-key\nendless-search overstate\n",
+        counted_keys(kMaxSearchHandles + 1),
+        endless_keys("fill"),
+        endless_keys("overstate"),
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
